When saved thematic map settings are not used or not stored, the program gives no sign of it. An unreadable settings file, a section skipped for its type, saved permanent-purpose classes that are refused, and a failed save all pass silently. Someone whose maps come back with default classes then has nothing to start from. Each of these four cases should leave a readable line on the program's error output that says what was ignored or not saved and why. A missing file is normal and should stay quiet. Loading, saving and return values must not change.

The loading and saving code here makes sensible decisions but keeps them to itself. `LoadIni` on the list calls `MemIniFile::Open` without asking for its status, so a file that exists but cannot be read looks exactly like an empty one. A section that fits no existing map and whose type `KindOfType` does not know reaches a bare `continue`. The permanent-purpose check ends in a bare `break`. `SaveIni` turns the status of `UpdateFile` into `false` and drops the cause.

The save case matters most, because the settings code calls `SaveIni` and casts the result to void. The user changes the maps and closes the program, and the changes are gone at the next start without a trace. Changing that caller is a separate matter. This function knows the path, the number of sections that were waiting and whether the file could be read, so it is the right place to report the failure.

I want plain lines on `std::clog` and not entries in `DrawErrors`. `DrawErrors` belongs to a document and is shown after a drawing, while loading and saving the settings have no document at hand. Throwing or opening a dialog would change behaviour that callers depend on. One small local helper with a common prefix keeps the lines easy to find and puts the choice of stream in a single spot.

Encoding decides what the lines may contain. Map and section names are Windows-1251, and so are the failure messages of `MemIniFile`, whereas the path is UTF-8. Mixing them would give lines that no viewer shows correctly. I therefore describe the cause in my own ASCII words and identify a section by its position, counted from 1. A repeated section is merged into its first appearance by `MemIniFile`, so it counts once, and the comment on the counter has to say so. The permanent-purpose message needs no name, because the check applies to one map name only.

Take a file `maps.ini` whose third section belongs to no existing map and has a type that `KindOfType` rejects. Today the loop moves on and nothing is written. With the new lines the loop still moves on, but the output gets "cadmaps: section 3 of maps.ini is skipped: its type is unknown". If the same section has no `type` key at all, the line ends in "it has no type". The default "ordinalmap" hides that difference today, and `ValueExists` brings it back.

For saving, suppose two sections have changed and the folder is write-protected. Today the result is `false` and nothing more. Afterwards the result is still `false`, and the line says that 2 section(s) are not saved and that the file cannot be written. If the old file exists but could not be read, `UpdateFile` refuses to overwrite it. That needs a different remedy, so I keep the status from `Open` and let it choose the second wording. The number comes from `written.size()`, which counts names, so I speak of sections and not of maps.

A few edges need care. `Open` does not treat a missing file as an error, so a first start stays quiet. This relies on a default-constructed `Status` being a success, which is very probably so, since `Open` describes only the failure as being stored there. The permanent-purpose `break` stops at `map0`, and a class listed before it has already been taken, so the message says "from map0 on". A cause that persists is reported again on each attempt, which I find acceptable for so few lines.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a missing file writes nothing, that a section of unknown type and one without a type give their two different endings with the right position, and that a yellow `map0` in the permanent-purpose map is reported while its built-in classes stay. For saving, a path in a folder that does not exist should return `false` and give the "cannot be written" wording, and a successful save should leave the stream empty.

@@ -22,8 +22,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 namespace qm {
+
+namespace {
+
+// Writes one line about the saved settings to the program's error output. The text is ASCII or
+// UTF-8, as the paths are: map and section names are Windows-1251 and stay out of it.
+void LogMaps(const std::string& text) {
+    std::clog << "cadmaps: " << text << '\n';
+}
+
+} // namespace
 
 // --- Classes ---
 
@@ -177,7 +188,11 @@
         c->FromString(ini.ReadString(Name, key, {}));
         // A permanent-purpose map saved with a yellow first class holds classes of another
         // map: its own built-in classes stay.
-        if (SameTextAnsi(key, "map0") && Name == W1251("Трайно предназначение") && c->Fill.Color == 0x00FFFF) break;
+        if (SameTextAnsi(key, "map0") && Name == W1251("Трайно предназначение") && c->Fill.Color == 0x00FFFF) {
+            LogMaps("the saved classes of the permanent-purpose map are ignored from map0 on: "
+                    "its yellow fill belongs to another map");
+            break;
+        }
         // A saved class replaces the one with the same code, which is freed before the new one
         // goes in. Built-in classes that the file does not mention stay.
         int32_t index;
@@ -208,7 +223,8 @@
 } // namespace
 
 bool ttemmapcollection::SaveIni(const std::string& fileName) const {
-    MemIniFile ini = MemIniFile::Open(fileName);
+    Status opened;
+    MemIniFile ini = MemIniFile::Open(fileName, &opened);
     std::map<std::string, std::string> written;
     for (tbaseobject* item : Items()) {
         const ttemmap& map = *static_cast<const ttemmap*>(item);
@@ -221,7 +237,13 @@
         written[map.Name] = std::move(text);
     }
     if (written.empty()) return true;
-    if (!ini.UpdateFile().ok()) return false;
+    if (!ini.UpdateFile().ok()) {
+        // A file that could not be read is never written over; that needs another remedy than a
+        // full disk or a protected folder, so the two are told apart.
+        LogMaps(std::to_string(written.size()) + " section(s) are not saved in " + fileName + ": " +
+                (opened.ok() ? "the file cannot be written" : "the existing file cannot be read and is left alone"));
+        return false;
+    }
     // Remembered only once the file is written: after a failed update the maps still count as
     // changed and the next call tries again.
     for (auto& [name, text] : written)
@@ -265,16 +287,25 @@
 } // namespace
 
 void ttemmapcollection::LoadIni(const std::string& fileName) {
-    const MemIniFile ini = MemIniFile::Open(fileName);
+    Status opened;
+    const MemIniFile ini = MemIniFile::Open(fileName, &opened);
+    // A missing file is no failure and is not reported.
+    if (!opened.ok()) LogMaps("the saved settings are not used: " + fileName + " cannot be read");
+    int32_t position = 0; // of the section in the file, from 1; a repeated section counts once
     for (const std::string& section : ini.ReadSections()) {
+        ++position;
         ttemmap* map = nullptr;
         for (tbaseobject* item : Items())
             if (static_cast<ttemmap*>(item)->Name == section) map = static_cast<ttemmap*>(item);
         if (!map) {
             ttemkind kind;
             // A section without a type falls back to "ordinalmap", which matches no row, so it is
-            // skipped like any section of an unknown type.
-            if (!KindOfType(ini.ReadString(section, "type", "ordinalmap"), kind)) continue;
+            // skipped like any section of an unknown type; only the log tells the two apart.
+            if (!KindOfType(ini.ReadString(section, "type", "ordinalmap"), kind)) {
+                LogMaps("section " + std::to_string(position) + " of " + fileName + " is skipped: " +
+                        (ini.ValueExists(section, "type") ? "its type is unknown" : "it has no type"));
+                continue;
+            }
             map = MakeTemMap(kind).release();
             Insert(map);
         }
